ReceivePhaseCounters has grown to eleven fields, and extending it is easy to get wrong without noticing. A new field that is not wired into the receive phase metrics still compiles, and its counts are then missing from recording, snapshots, differences and printed output. Reordering the list of counters without reordering their printed names also compiles, and values then appear under the wrong label. Please make the build fail with a clear message when the counters and the struct disagree, or when a receive phase within RECEIVE_PHASE_COUNT has no name. Recorded values and printed text must stay as they are.

The counters are described by two separate lists. COUNTER_MEMBERS holds pointers to the members, and the loops in difference(), record() and snapshot() walk it. NAMES inside append_counters() holds the printed labels. The two are tied together only by index, and the comments ask whoever adds a counter to update both at the same position.

The only check is the static_assert that std::size(COUNTER_MEMBERS) equals 11. It compares the table with a literal, not with ReceivePhaseCounters. It catches someone who lengthens the table and forgets the number, but it says nothing when the struct grows and the table does not, which is the more likely mistake.

Suppose a twelfth field, retries, is added to the struct and nothing else changes. The table still has 11 entries, so the assertion passes. If a guard then gathers retries = 4, the loop in record() never reads that field, snapshot() leaves it at its default of 0, difference() leaves it at 0, and append_counters() does not print it. The callers pass pointers to members, such as &ReceivePhaseCounters::frames, to the guard's add(), so a call for the new field compiles as well and gives no hint that the count goes nowhere.

The second mistake concerns order. If the first two entries of COUNTER_MEMBERS are swapped and NAMES is left alone, a phase with frames = 3 and envelopes = 7 prints "frames: 7, envelopes: 3". The length is still 11, so the build accepts it. The numbers look plausible, which makes this kind of error hard to spot in a log.

I start by joining the two lists into one table, COUNTERS, whose rows hold the printed name next to the member pointer. Swapping rows then moves the label along with the value, so the pairing no longer depends on two positions in two places. The names and their order are the same as today, so append_counters() builds the same text as before.

The next step is to compare the table with the struct itself. All the listed members are std::uint64_t, so the size of ReceivePhaseCounters has to equal the number of rows times the size of one std::uint64_t. With the hypothetical retries field the struct takes 96 bytes while 11 rows account for 88, and the build stops with a message that names COUNTERS. Once the row is added, both sides are 96 and the assertion holds.

Size alone does not notice a copied row that still points at the old member, because the row count is then right. So counters_in_declaration_order() writes 1, 2, 3 and so on through the table into a ReceivePhaseCounters value, and then reads the fields back in memory order with std::bit_cast. For the table as it stands this gives 1 to 11. If the first two rows are swapped it gives 2, 1, 3 and onwards, and the function returns false. If a member is listed twice, the field that was left out keeps its 0 and the function returns false again. Together with the size check, this means that each field has exactly one row.

I considered comparing the addresses of neighbouring members instead, which would also prove the order. Numbering the fields is easier to follow, and it relies only on ordinary assignments and a standard C++20 function. The defaulted operator== of ReceivePhaseCounters already requires C++20, so <bit> asks for no newer language version. A macro that generates the struct, the names and the table from one list would go further still, but it would have to change the declaration that other code includes, which is too much for this purpose.

Dropping the literal 11 leaves one more length to look after. The atomic storage is a std::array with its own fixed size, and record() indexes it with the same i as the table. I therefore assert in record() that the array has as many slots as COUNTERS has rows. AtomicCounters is private to PhaseMetrics, so a member function is the natural place for this check. The loop in snapshot() uses the same array and the same table, so the one assertion covers both. Someone who adds the field and the row but forgets the storage gets a build error there instead of an access past the end of the array.

The phase names have a smaller version of the same gap. NAMES in to_string(ReceivePhase) is declared with RECEIVE_PHASE_COUNT elements, so if the count goes from 10 to 11 and no name is written, the last element is an empty string_view, and the new phase passes the range check and prints as nothing. Checking that the last element is not empty is enough to catch a list that is too short, because missing initializers always leave the gap at the end. This does not prove that each name sits at the right enumerator, and an enumerator added without raising the count still gives "Unknown", as it does now.

At run time nothing should differ. The loops keep their bounds, the additions and loads stay relaxed, and zero amounts are still skipped before the shared write. All the new checks are evaluated during compilation. The comment at the top names COUNTER_MEMBERS as the source of the slot order, so it has to name the new table and mention the assertions.

The assertions are their own test for the mismatches, since a wrong table does not build. What an ordinary test can usefully pin down is that behaviour is unchanged: give each of the eleven counters a different value, record them once, and check that the snapshot returns each value in its own field and that to_string() prints each one under its own name. Distinct values matter here, because equal ones would hide a swap. A check that all ten phases have non-empty, distinct names would complement the assertion on the last one.

@@ -3,10 +3,12 @@
  * ReceivePhaseGuard gathers its counts privately while the phase runs and hands them over once,
  * through complete() or, failing that, as Cancelled when it is destroyed. PhaseMetrics adds them
  * to shared relaxed atomics, from which snapshot() makes plain copies for comparing and printing.
- * The order of COUNTER_MEMBERS decides which atomic slot belongs to which counter.
+ * The order of COUNTERS decides which atomic slot belongs to which counter; static assertions
+ * reject a table that does not match ReceivePhaseCounters.
  */
 #include "relay_lib/metrics/receive_phases.hpp"
 
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -14,38 +16,57 @@
 
 namespace {
 
-// The counters in declaration order, so that loops can walk them.
-constexpr std::uint64_t ReceivePhaseCounters::*COUNTER_MEMBERS[] = {
-    &ReceivePhaseCounters::frames,         &ReceivePhaseCounters::envelopes,
-    &ReceivePhaseCounters::encoded_bytes,  &ReceivePhaseCounters::rejected_messages,
-    &ReceivePhaseCounters::legacy_messages, &ReceivePhaseCounters::data_queue_items,
-    &ReceivePhaseCounters::tun_writers,    &ReceivePhaseCounters::ip_packets,
-    &ReceivePhaseCounters::ip_bytes,       &ReceivePhaseCounters::write_attempts,
-    &ReceivePhaseCounters::would_blocks};
-// Pins the length of the table. A new counter needs an entry here and one at the same position in
-// NAMES inside append_counters().
-static_assert(std::size(COUNTER_MEMBERS) == 11);
+// One counter: the name it is printed under and the member that holds its value.
+struct CounterEntry {
+  std::string_view name;
+  std::uint64_t ReceivePhaseCounters::*member;
+};
+
+// The counters in declaration order, so that loops can walk them. A new counter needs a row here.
+constexpr CounterEntry COUNTERS[] = {
+    {"frames", &ReceivePhaseCounters::frames},
+    {"envelopes", &ReceivePhaseCounters::envelopes},
+    {"encoded_bytes", &ReceivePhaseCounters::encoded_bytes},
+    {"rejected_messages", &ReceivePhaseCounters::rejected_messages},
+    {"legacy_messages", &ReceivePhaseCounters::legacy_messages},
+    {"data_queue_items", &ReceivePhaseCounters::data_queue_items},
+    {"tun_writers", &ReceivePhaseCounters::tun_writers},
+    {"ip_packets", &ReceivePhaseCounters::ip_packets},
+    {"ip_bytes", &ReceivePhaseCounters::ip_bytes},
+    {"write_attempts", &ReceivePhaseCounters::write_attempts},
+    {"would_blocks", &ReceivePhaseCounters::would_blocks}};
+static_assert(sizeof(ReceivePhaseCounters) == std::size(COUNTERS) * sizeof(std::uint64_t),
+              "COUNTERS needs one row per field of ReceivePhaseCounters");
+
+// Numbers the fields through the table and reads them back in memory order. A field that is listed
+// twice or out of place breaks the sequence.
+constexpr bool counters_in_declaration_order() {
+  ReceivePhaseCounters numbered;
+  for (std::size_t i = 0; i < std::size(COUNTERS); ++i) numbered.*COUNTERS[i].member = i + 1;
+  const auto fields = std::bit_cast<std::array<std::uint64_t, std::size(COUNTERS)>>(numbered);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] != i + 1) return false;
+  }
+  return true;
+}
+static_assert(counters_in_declaration_order(),
+              "COUNTERS must list each field of ReceivePhaseCounters once, in declaration order");
 
 ReceivePhaseCounters difference(const ReceivePhaseCounters& later, const ReceivePhaseCounters& earlier) {
   ReceivePhaseCounters out;
   // Unsigned subtraction stays right across a single wrap: going from 2^64 - 2 to 3 gives 5.
-  for (auto member : COUNTER_MEMBERS) out.*member = later.*member - earlier.*member;
+  for (const auto& [name, member] : COUNTERS) out.*member = later.*member - earlier.*member;
   return out;
 }
 
 void append_counters(std::string& out, std::string_view name, const ReceivePhaseCounters& counters) {
-  // Paired by index with COUNTER_MEMBERS, so both lists must keep the same order.
-  static constexpr std::string_view NAMES[] = {"frames",         "envelopes",       "encoded_bytes",
-                                               "rejected_messages", "legacy_messages", "data_queue_items",
-                                               "tun_writers",    "ip_packets",      "ip_bytes",
-                                               "write_attempts", "would_blocks"};
   out += ", ";
   out += name;
   out += ": ReceivePhaseCounters { ";
-  for (std::size_t i = 0; i < std::size(COUNTER_MEMBERS); ++i) {
+  for (std::size_t i = 0; i < std::size(COUNTERS); ++i) {
     if (i != 0) out += ", ";
-    out += NAMES[i];
-    out += ": " + std::to_string(counters.*COUNTER_MEMBERS[i]);
+    out += COUNTERS[i].name;
+    out += ": " + std::to_string(counters.*COUNTERS[i].member);
   }
   out += " }";
 }
@@ -58,6 +79,9 @@
       "AndroidTunBatchSpan",       "ClassifiedToAdmission",         "DownloadPacingWait",
       "AcceptedStreamToFrameComplete", "FrameCapacityWait",         "ReaderDispatchCapacitySaturated",
       "AcceptedStreamToReaderStart"};
+  // The array always has RECEIVE_PHASE_COUNT elements, so a list that is too short leaves empty
+  // names at its end.
+  static_assert(!NAMES[RECEIVE_PHASE_COUNT - 1].empty(), "NAMES needs one name per receive phase");
   auto index = static_cast<std::size_t>(phase);
   // The names are indexed by the enumerator's numeric value; the range check stops an unlisted
   // value from reading past the table.
@@ -98,8 +122,10 @@
   // The outcome's numeric value selects the set. snapshot() reads sets 0, 1 and 2 as succeeded,
   // failed and cancelled, so the enumerators must keep that order.
   auto& target = counters_[static_cast<std::size_t>(outcome)].values;
-  for (std::size_t i = 0; i < std::size(COUNTER_MEMBERS); ++i) {
-    std::uint64_t amount = counters.*COUNTER_MEMBERS[i];
+  static_assert(std::tuple_size<decltype(AtomicCounters::values)>::value == std::size(COUNTERS),
+                "AtomicCounters needs one slot per row of COUNTERS");
+  for (std::size_t i = 0; i < std::size(COUNTERS); ++i) {
+    std::uint64_t amount = counters.*COUNTERS[i].member;
     // Adding zero changes nothing, so the write to shared memory is skipped.
     if (amount == 0) continue;
     std::uint64_t before = target[i].fetch_add(amount, std::memory_order_relaxed);
@@ -117,8 +143,8 @@
   // Must list the sets in the numeric order of PhaseOutcome, which record() uses as its index.
   ReceivePhaseCounters* sets[] = {&out.succeeded_counters, &out.failed_counters, &out.cancelled_counters};
   for (std::size_t set = 0; set < 3; ++set) {
-    for (std::size_t i = 0; i < std::size(COUNTER_MEMBERS); ++i) {
-      sets[set]->*COUNTER_MEMBERS[i] = counters_[set].values[i].load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < std::size(COUNTERS); ++i) {
+      sets[set]->*COUNTERS[i].member = counters_[set].values[i].load(std::memory_order_relaxed);
     }
   }
   return out;
